The comparison windows forget the user's choices. Someone who picks a site factor in the difference window and then opens the side-by-side window, or closes a window and opens it again, gets the initial site factor back, although the two chosen map files are remembered. The grid size of the difference window and the contour switch of the side-by-side window are lost on closing too. A newly opened comparison window should start with the site factor last chosen in either window, and with its own last grid size or contour setting, for as long as the main window exists. Nothing needs to survive a restart.

ShowCompareMaps first looks for a visible child of host.Window with the wanted object name and returns it when there is one. Otherwise it constructs a TformKorvalenCompareMapsCalc or a TformKorvalenCompareMapsVisual, calls SetMode on it and goes on to place and show it. Apart from host and mode, nothing is handed to the new form. A comparison window frees itself when it is closed, so whatever the user had set in its controls goes with it, and the next window starts with what its constructor chooses, which is the first site factor.

That is awkward because the map files are treated differently. TCompareHost carries ShapefilesForComparison, which the owner keeps for the program's lifetime and which both windows share. A user who closes the difference window and opens it again therefore has the same two maps, but has to find the site factor and the grid size again. The step from one window to the other has the same problem: the natural next action after finding a difference for one factor is to inspect that factor side by side, and the new window shows another one.

The choices worth keeping are the ones that decide what is compared and how it is drawn: cmxEIV in both windows, cmxGridSize in the difference window and chkContours in the side-by-side window. The contour switch is hidden in the difference window and the grid size only feeds the calculation, so each of these two belongs to one window. The site factor belongs to both, since both windows list the same terrestrial factors, and it should be shared between them.

The first question is where to keep the values. The single TKorvalenMaps instance is the obvious candidate, because it lives until program exit. However, it serves every caller, so a choice made under one main window would leak into a comparison window owned by another one. The map tests install this same instance, and a process-wide memory would let one test influence the next. The owner window is the better place: host.Window already owns the comparison windows, and a dynamic property on it disappears together with it. A fresh owner then starts with the present defaults.

A simpler alternative is to copy cmxEIV from the other window when it is open, since ShowCompareMaps already searches for it in order to offset the new one. That would cover only the case where both windows are open at the same time. Closing one and then opening the other, or reopening the same one, would still lose everything. Saving to the settings store would go further than needed: the chosen files do not come back after a restart through this route, so a stored factor would have little to go with.

I keep the combo box choices as text and not as an index. The text identifies the factor or the grid size itself, and findText gives a clear answer when a list does not contain it. If the result is negative, the box stays at the selection its constructor made. For storing, currentTextChanged fits well: it delivers the text directly, has one signature, and fires for changes made by the user as well as by the program. The check box uses toggled and a bool.

The order inside ShowCompareMaps matters. The kept values have to go in after SetMode, because the helper asks Mode to decide between the grid size and the contour switch, and before the window is shown, so that it opens with the right selections. The restoring comes before the connecting, so putting a value back does not write it to the owner again. Setting cmxEIV at this point may run the form's own change handler while no map is loaded; a user can do the same in a window without maps, so it is probably harmless, but it should be checked once by opening both windows.

Take a main window where the user selects the fourth entry of cmxEIV in the difference window, closes it and opens the side-by-side window. At present the new form has index 0. With the change, the selection stores the fourth entry's text in the property KorvalenCompareFactor, the new form finds that text at index 3 and opens there. If the user never touches the box, the property is invalid, restoring is skipped, and the window opens at index 0 as it does today.

With both windows open, each keeps its own selection, because only a newly made window reads the properties. Suppose the difference window is moved to the fourth factor while the side-by-side window stays on the first. If the side-by-side window is then closed and reopened, it comes up on the fourth, because that was the last choice made in either window. An already open window is still returned untouched by the early return, so asking for it again does not alter its controls.

When host.Window is null there is no owner to hold anything, and the window starts with its defaults as before. The connections use the owner as context object and the box as sender, so they end when either of them is destroyed, and the captured owner pointer cannot be used after the owner is gone. QComboBox and QVariant need their own includes next to QCheckBox.

Tests should pin down four things. A factor chosen in one window is selected in a new window of the other kind under the same owner. Grid size and contour setting return when their own window is reopened. A second owner starts with the defaults. Finally, a kept text that the box does not offer leaves the initial selection in place, which a test can provoke by setting the property on the owner beforehand.

@@ -3,7 +3,8 @@
  * windows, hands out OGR-based readers and writers for vector files and GeoPackage layers, runs
  * the download dialog and shuts the GIS runtime down. EnsureQgis runs before anything that builds
  * map widgets (pages, comparison windows, the download dialog), while the file-access calls go
- * straight to the Ogr functions. One function-local instance serves every caller.
+ * straight to the Ogr functions. One function-local instance serves every caller; what the user
+ * chooses in a comparison window is kept on the window that owns it, not in this instance.
  */
 #include "KorvalenMapsImpl.h"
 
@@ -18,8 +19,40 @@
 #include "WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QVariant>
 
 namespace {
+
+// The user's last choices in the comparison windows, kept as dynamic properties of the window
+// that owns them: they go when that window goes. The site factor is shared by both windows.
+const char *const FactorProperty = "KorvalenCompareFactor";
+const char *const GridSizeProperty = "KorvalenCompareGridSize";
+const char *const ContoursProperty = "KorvalenCompareContours";
+
+// Selects the text kept on owner, if any, and keeps every later choice there. A text that the
+// box does not offer leaves its selection as it is.
+void KeepChoice(QComboBox *box, QWidget *owner, const char *property)
+{
+    const QVariant kept = owner->property(property);
+    if (kept.isValid()) {
+        const int index = box->findText(kept.toString());
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    }
+    QObject::connect(box, &QComboBox::currentTextChanged, owner,
+                     [owner, property](const QString &text) { owner->setProperty(property, text); });
+}
+
+// The same for a check box and its tick.
+void KeepChoice(QCheckBox *box, QWidget *owner, const char *property)
+{
+    const QVariant kept = owner->property(property);
+    if (kept.isValid())
+        box->setChecked(kept.toBool());
+    QObject::connect(box, &QCheckBox::toggled, owner,
+                     [owner, property](bool checked) { owner->setProperty(property, checked); });
+}
 
 class TKorvalenMaps : public IKorvalenMaps
 {
@@ -37,7 +70,8 @@
         const bool calc = mode == TCompareModes::cmCalculate;
         const QString name = calc ? QStringLiteral("formKorvalenCompareMapsCalc")
                                   : QStringLiteral("formKorvalenCompareMapsVisual");
-        // A window that was closed is on its way out: it does not count.
+        // A window that was closed is on its way out: it does not count. What the user chose in
+        // it is kept on host.Window and goes into the new window.
         if (host.Window)
             for (auto *open : host.Window->findChildren<TformKorvalenCompareMaps *>(name, Qt::FindDirectChildrenOnly))
                 if (open->isVisible())
@@ -47,6 +81,9 @@
         TformKorvalenCompareMaps *form = calc ? static_cast<TformKorvalenCompareMaps *>(new TformKorvalenCompareMapsCalc(host))
                                               : new TformKorvalenCompareMapsVisual(host);
         form->SetMode(mode);
+        // Before the window is shown, so that it opens with the kept choices.
+        if (host.Window)
+            KeepCompareChoices(form, host.Window);
         // The other comparison window, open, is not hidden behind this one.
         const QString other = calc ? QStringLiteral("formKorvalenCompareMapsVisual")
                                    : QStringLiteral("formKorvalenCompareMapsCalc");
@@ -97,6 +134,19 @@
     }
 
     void Shutdown() override { ShutdownQgis(); }
+
+private:
+    // Puts the choices kept on owner into a new comparison window and keeps its later ones. The
+    // grid size belongs to the difference window alone; the contour switch, which is hidden
+    // there, to the side-by-side window. The form's mode must have been set.
+    static void KeepCompareChoices(TformKorvalenCompareMaps *form, QWidget *owner)
+    {
+        KeepChoice(form->cmxEIV, owner, FactorProperty);
+        if (form->Mode() == TCompareModes::cmCalculate)
+            KeepChoice(form->cmxGridSize, owner, GridSizeProperty);
+        else
+            KeepChoice(form->chkContours, owner, ContoursProperty);
+    }
 };
 
 } // namespace
